The decibel text beside a knob is not always the nearest value it could show. Between 1 and 10 dB, a value just under a half step comes out one tenth too high: 3.449 dB reads 3.5 instead of 3.4. Some exact halves above that go the other way: 16.15 dB reads 16.1, although halves otherwise move away from zero. Please make the knob text show the nearest value on its step, for negative values too. The minus-infinity text, the treatment of NaN and huge values, the single decimal and the coarser steps from 100 dB on should stay as they are.

FormatKnobValueText turns decibels into an int32_t count of thousandths and then rounds that count, sometimes twice. The first RoundToSignificantDigits call always keeps three digits. Its result then selects a second rounding: to a multiple of 100 for magnitudes up to 999, to two digits for magnitudes up to 9999, and none above that. The last line prints the count divided by 1000.0 with one decimal.

The second rounding is the larger problem. For 3.449 dB the count is 3449. Three digits make it 3450, and two digits then have to decide a half that the input never contained. With halves moving away from zero the result is 3500, so the text says 3.5, although 3.449 is closer to 3.4. I infer that tie rule from the rounding conventions around RoundToSignificantDigits, so it still has to be checked. The flaw does not depend on it, though: any tie rule picks the wrong side for some values when the first step creates an artificial half.

The affected values are narrow but ordinary. They lie between 1 and 10 dB in magnitude, within five thousandths below a half step. Below 1 dB, a count of at most 999 already has three digits, so the first call leaves it alone and only the rounding to 100 acts. From 10 dB on, neither branch is taken. Two toolbars pass 20 times a base-ten logarithm into this function, so arbitrary fractions are normal input, not a corner case.

The second flaw sits in the conversion. int32_t(thousandths) cuts the fraction off, and the product decibels * 1000.0 carries its own floating-point error. The double nearest to 16.15 lies slightly below it, and multiplying by 1000.0 gives 16149.999999999998. The cast makes that 16149, three digits make it 16100, and the text says 16.1. By contrast, 16.25 is exact in binary, gives 16250, and rounds up to 16.3. The equalizer toolbar passes a whole number divided by 1000.0, so a control value of 16150 would arrive as exactly this 16.15, if its range goes that far.

For the first flaw I choose the precision from the count before any rounding, and then round exactly once. A magnitude below 1000 goes to a multiple of 100 through NSCorvel::RoundToMultiple, one below 10000 goes to two significant digits, and everything else goes to three. These are the same two rounding functions as today, so their treatment of halves carries over for both signs. Under these rules 3449 goes straight to 3400 and the text becomes 3.4, while 3456 goes to 3500 and still reads 3.5.

The old comment about 9996 becoming 10000 describes a boundary that must keep working. With the new order, 9996 is below 10000, so it is rounded to two digits and still becomes 10000, which prints as 10.0. Likewise 999 goes to 1000 and prints as 1.0. The step on each side of 1 dB and of 10 dB is a tenth of a decibel in either case, so choosing from the unrounded count opens no gap at those limits.

For the second flaw, the tempting fix is to round the product to the nearest whole thousandth instead of cutting it. That would bring back a rounding in two stages: 12.3496 dB would become 12350 and then 12.4, where the present lines correctly give 12349 and 12.3. So I keep the cut and make one exception: when the product lies within a millionth of a whole number, I take that whole number. For 16.15 this gives 16150, then 16200, and the text 16.2. Cutting the remaining fractions is harmless, because every half step is itself a whole number of thousandths and a cut value stays on its own side of it.

The tolerance must exceed the error of the product and still be too small to matter as a level. Near 16150 that error is about two million-millionths, and even at the limit of 2.0e9 neighbouring doubles are only about a quarter of a millionth apart. A value that truly lies within a millionth of a thousandth of a decibel below a half is now treated as the half, which nobody can read off a knob.

The guards keep their meaning. NaN still becomes 0, and the product is still held to 2.0e9 in either direction before the conversion, because converting a value outside int32_t is undefined. The comparison with kMinusInfinityDecibels stays in front of all this, so lower values still return the special text. One decimal is printed even where the step is coarser than a tenth, so 123.4 still reads 123.0. The comments at the top of the file and above the function describe the staged rounding, so they have to follow.

A test should pin 3.449 to 3.4 and 16.15 to 16.2, both with negative counterparts, next to 3.456, 12.345 and 12.3496 as values whose text must not move. The limits deserve cases too: 0.9996, 9.996 and 9.949, where the last one goes from 10.0 to 9.9. NaN, a very large value, -1000.0 and something just below it complete the set. The number separators depend on the locale, so the expected texts should be formed under the locale that the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Turns knob values into short texts and maps time signatures to popup indices and back. Both
- * formatters round in whole numbers first, choose decimals or unit from the rounded value, and put
- * the number into a pattern from the string resources, so the unit's place and wording belong to
- * the resource.
+ * formatters work in whole numbers and round a value only once, so that the number shown is the
+ * nearest one on its step; the hertz text picks unit and decimals from the rounded value. The
+ * number then goes into a pattern from the string resources, so the unit's place and wording
+ * belong to the resource.
  */
 #include "app/shell/KnobTexts.h"
 
@@ -23,6 +24,14 @@
 // The limit itself is still shown as a number; only values below it, negative infinity included,
 // get the special text.
 constexpr double kMinusInfinityDecibels = -1000.0;
+// Magnitudes in thousandths of a decibel at which the rounding of a knob value changes.
+constexpr int32_t kOneDecibel = 1000;
+constexpr int32_t kTenDecibels = 10000;
+// Two thousand million thousandths either way still fit int32_t.
+constexpr double kMaxThousandths = 2.0e9;
+// Closer than this to a whole number of thousandths, the distance is taken for the error of the
+// multiplication and not for a part of the value.
+constexpr double kProductTolerance = 1.0e-6;
 constexpr auto kPunctuation = NSTextPackage::kNumberPunctuation_Locale;
 
 std::u16string Text(const TResourceID& id) { return NSTrasko::GetProgramServices().LoadResourceText(id); }
@@ -30,6 +39,31 @@
 std::u16string InPattern(const TResourceID& pattern, const std::u16string& value)
 {
     return NSTextPackage::ReplaceParameters(Text(pattern), {value});
+}
+
+// Whole thousandths of a decibel, any further fraction cut off. The cut cannot carry a value across
+// a half step, since every half step is a whole number of thousandths; rounding here could.
+int32_t ToThousandths(double decibels)
+{
+    if (std::isnan(decibels))
+        return 0;
+    // The range is held because converting anything outside int32_t is undefined.
+    const double thousandths = std::clamp(decibels * 1000.0, -kMaxThousandths, kMaxThousandths);
+    // 16.15 * 1000.0 is 16149.999999999998, which the cut alone would turn into 16149.
+    const double nearest = std::round(thousandths);
+    return int32_t(std::abs(thousandths - nearest) < kProductTolerance ? nearest : thousandths);
+}
+
+// Tenths of a decibel below 100 dB, three significant digits from there on. The precision is chosen
+// from the value before rounding, so that one rounding is enough: going through three digits first
+// would make 3450 of 3449 and then 3500.
+int32_t RoundToShownStep(int32_t thousandths)
+{
+    const int32_t magnitude = NSCorvel::Abs(thousandths);
+    if (magnitude < kOneDecibel)
+        return NSCorvel::RoundToMultiple(thousandths, 100);
+    // 9996 is rounded to two digits and becomes 10000, the same as three digits would give.
+    return RoundToSignificantDigits(thousandths, magnitude < kTenDecibels ? 2 : 3);
 }
 
 void CheckTimeSignatureIndex(int32_t index)
@@ -40,22 +74,14 @@
 
 } // namespace
 
-// 12.345 dB becomes 12345, then 12300, and shows as 12.3. 3.456 dB becomes 3456, 3460 and then
-// 3500, and shows as 3.5.
+// 12.345 dB becomes 12345, then 12300, and shows as 12.3. 3.456 dB becomes 3456, then 3500, and
+// shows as 3.5. 3.449 dB becomes 3449, then 3400, and shows as 3.4.
 std::u16string FormatKnobValueText(double decibels)
 {
     if (decibels < kMinusInfinityDecibels)
         return Text(kMinusInfinityDecibelText);
-    // Thousandths of a decibel, three significant digits, then coarser for small magnitudes.
-    const double thousandths = std::isnan(decibels) ? 0.0 : std::clamp(decibels * 1000.0, -2.0e9, 2.0e9);
-    // NaN was made 0 and the range held to two thousand million either way, because converting
-    // anything outside int32_t is undefined.
-    int32_t n = RoundToSignificantDigits(int32_t(thousandths), 3);
-    // Tests the value already rounded: 9996 has become 10000 here and takes neither branch.
-    if (n >= -999 && n <= 999)
-        n = NSCorvel::RoundToMultiple(n, 100);
-    else if (n >= -9999 && n <= 9999)
-        n = RoundToSignificantDigits(n, 2);
+    const int32_t n = RoundToShownStep(ToThousandths(decibels));
+    // One decimal even where the step is coarser than a tenth: 123.4 dB shows as 123.0.
     return InPattern(kDecibelText, NSTextPackage::FormatFloat(n / 1000.0, 1, kPunctuation));
 }
 
